Several DrumSynth tests can pass although the output is wrong. The silence check examines the left side alone, and because recordings begin as zeros, it cannot tell written silence from a buffer that was never written. The test that renders in split blocks compares some right samples with themselves around the point where the output turns mono. The tests for late strokes, for voices frozen under midiOnly and for prepare compare only left samples. Have these checks cover both sides, and distinguish silence from untouched buffers, so that a fault on the right or a skipped write fails.

The weakness starts in Recording. Its constructor makes both vectors zeros, and isSilent then asks whether every left sample equals zero. So a recording counts as silent before anything has rendered into it, and it still counts as silent if only its right side sounds. The tests that use isSilent to judge a DrumSynth are therefore weaker than they read.

Two different promises are mixed up here. SoundBlock says that what is in the buffers is replaced, so a block without sounding voices must come back as zeros. DrumSynth says that from kit 4 on, which is midiOnly, nothing is written at all. With buffers that begin as zeros, both outcomes look the same, and a test cannot say which of the two it observed.

The remedy is to let every recording begin with a value that the synthesizer cannot produce. The output goes through tanh, whose magnitude never exceeds 1, so 2 is a safe choice for both float and double. I make it a static member, untouched, and the constructor fills both sides with it. isSilent then means that zeros were really written on the left and the right, and a second query, isUntouched, means that both sides still hold the starting value.

I considered an optional fill argument for the constructor, so that only some tests would begin with a marked buffer. That leaves the weak form as the default, and whoever adds the next test has to remember the argument. Filling always needs no change where recordings are declared. It also helps ordinary comparisons a little, since a sample that was skipped now holds 2 and cannot match an expected zero by accident.

Take a stroke rendered with midiOnly into 64 samples. At present the recording holds 64 zeros per side before the call and the same afterwards, and isSilent returns true. It would also return true if the synthesizer had cleared the left buffer, or had written 0.5 to the whole right side. With the new start both sides hold 2 before and after, and isUntouched is true only because nothing was written. Cleared buffers or a stray 0.5 make it false.

The opposite case is the stroke at sample 1000 in a block of 64. The first block has to be silent, and isSilent now demands zeros in place of the 2 on both sides. If a synthesizer left early because no voice was active, the present check would accept it, but the new one does not. The documented contract that block contents are replaced is what makes this a fair expectation.

The split-block test has a different fault. Its assertion for the right side expects the value from the whole render up to length / 2, zero beyond length / 2 + 97, and split.right[i] itself in between. With a length of 60000, sample 30050 is compared with itself, so a wrong value there goes unnoticed, as it does for any sample from 30001 to 30097. The gap exists because the test does not know where the first mono block begins.

But the loop does know this, as it is the one that removes the right pointer. I keep the position in rightEnd, which begins at length and drops to the first position for which sides[1] becomes nullptr; std::min keeps later mono blocks from moving it. Below rightEnd the right side must equal the whole render exactly, and from rightEnd on it must still be untouched. For sample 30050 the expected value is now either the whole render's sample or 2, depending on which side of rightEnd it falls, and never the sample under test. Recomputing the boundary from the sequence of block sizes would only duplicate the loop, so I do not do that.

The remaining tests compare second.left and nothing else. Adding the right side there is only worth much if the two sides differ, and a kick is probably centred, so its right side would just repeat the left. The assertion at the top of the late-stroke test says that notes 41 and 42 have opposite pans in kit 0. I therefore play note 42 along with note 36, which should make a mix-up of the sides visible. In kit 1, which the freeze test uses, note 42 is probably panned as well, but the comparison is correct even if it is not.

Playing both notes at once does not disturb the expected values. In the late-stroke test the reference render starts the same two notes in the same order at sample 0, so the stroke count that seeds the noise is the same for each of them. In the freeze test the broken and the unbroken render get the same strokes in the first block, and the block rendered in kit 3 has to continue both voices from sample 128 of the unbroken one.

The freeze test also changes what it says about the midiOnly block. Its comment speaks of silence, while the contract is that nothing is written, so the frozen recording has to be untouched and the comment has to say so. This is stricter than before, because zeros written by the synthesizer would no longer pass. In the prepare test the silent block benefits from isSilent without further work. I add that the first block is not silent, since otherwise the silence after prepare would prove little, and that the second snare also differs from the first on the right.

The points to pin down are thus that silence means zeros on both sides, that midiOnly leaves both buffers alone, and that the right side is correct up to the exact sample where mono begins. All of these follow from the documented behaviour of DrumSynth and SoundBlock, so the synthesizer itself needs no change. The exact comparisons stay exact, because the split render is already required to match the whole one without tolerance, and a tolerance here would only hide differences.

@@ -25,19 +25,27 @@
     template <typename Sample>
     struct Recording
     {
-        // right is copied from left, which works only because left is declared first; both start
-        // as length zeros.
-        explicit Recording (int length) : left (static_cast<std::size_t> (length)), right (left) {}
+        // What every sample starts out as. It lies beyond the reach of the tanh that the output
+        // goes through, so a sample that still holds it was never written.
+        static constexpr Sample untouched { 2 };
+
+        // right is copied from left, which works only because left is declared first.
+        explicit Recording (int length) : left (static_cast<std::size_t> (length), untouched), right (left) {}
 
         // The block points into both vectors from first on; first + count must stay within the
         // length.
         SoundBlock<Sample> block (int first, int count) { return { { left.data() + first, right.data() + first }, count }; }
         SoundBlock<Sample> whole() { return block (0, static_cast<int> (left.size())); }
-        // Looks at the left side alone, which also covers recordings whose right side was left
-        // unwritten.
-        bool isSilent() const
+
+        // Zeros were written on both sides; a side that was left alone does not pass for silence.
+        bool isSilent() const { return holdsOnly (Sample {}); }
+        // Nothing was written on either side.
+        bool isUntouched() const { return holdsOnly (untouched); }
+
+        bool holdsOnly (Sample value) const
         {
-            return std::ranges::all_of (left, [] (Sample s) { return s == Sample {}; });
+            const auto isValue = [value] (Sample s) { return s == value; };
+            return std::ranges::all_of (left, isValue) && std::ranges::all_of (right, isValue);
         }
 
         std::vector<Sample> left, right;
@@ -161,6 +169,8 @@
     synth.setKernels (*GetParam());
     synth.prepare (rate);
     Recording<float> split (length);
+    // Where the first block without a right side begins; found by the loop below.
+    int rightEnd = length;
     auto next = strokes.begin();
 
     // Block sizes run 1, 8, 57, 12, 85 and on, never above 97, so strokes land at many block
@@ -179,7 +189,10 @@
         // A block that begins past the middle gets no right pointer and may still write only the
         // left side.
         if (position > length / 2)
+        {
             block.sides[1] = nullptr; // mono is the left side
+            rightEnd       = std::min (rightEnd, position);
+        }
         synth.render (block, 2, ofBlock);
     }
 
@@ -197,10 +210,9 @@
         ASSERT_NEAR (whole.left[i], left, 1e-5f) << i;
         ASSERT_NEAR (whole.right[i], right, 1e-5f) << i;
         ASSERT_EQ (split.left[i], whole.left[i]) << i;
-        // Up to the middle the split render's right side must match; the block straddling the
-        // middle may reach up to 97 samples further, so those are not checked; after that nothing
-        // was written and the zeros stay.
-        ASSERT_EQ (split.right[i], i <= length / 2 ? whole.right[i] : i > length / 2 + 97 ? 0.0f : split.right[i]) << i;
+        // The split render's right side must match up to the very sample where the mono blocks
+        // begin; from there on nothing may have been written.
+        ASSERT_EQ (split.right[i], i < static_cast<std::size_t> (rightEnd) ? whole.right[i] : split.untouched) << i;
         ASSERT_EQ (static_cast<float> (wide.left[i]), whole.left[i]) << i;
         ASSERT_EQ (static_cast<float> (wide.right[i]), whole.right[i]) << i;
     }
@@ -242,36 +254,42 @@
     // Note 39 sits in the middle, while 41 and 42 are panned to mirrored sides.
     EXPECT_TRUE (DrumSound::of (39, 0).pan == 0.0f && DrumSound::of (41, 0).pan == -DrumSound::of (42, 0).pan) << "panned from 41 up";
 
-    // The midiOnly kit makes no sound even for a stroke at sample 0.
-    EXPECT_TRUE (render ({ { 0, 36, 100 } }, midiOnly, 64).isSilent());
+    // The midiOnly kit writes nothing, not even zeros, and not even for a stroke at sample 0.
+    EXPECT_TRUE (render ({ { 0, 36, 100 } }, midiOnly, 64).isUntouched());
 
     // Past the end of the block a stroke starts with the next one.
     DrumSynth synth;
     synth.prepare (rate);
     Recording<float> first (64), second (64);
-    // The stroke at sample 1000 lies past this 64-sample block, so it sounds from the start of the
-    // next block as a stroke at 0 would.
-    synth.render (first.whole(), 0, NoteOns { { 1000, 36, 100 } });
+    // The strokes at sample 1000 lie past this 64-sample block, so they sound from the start of the
+    // next block as strokes at 0 would. Note 42 is there for its pan, which sets the sides apart.
+    synth.render (first.whole(), 0, NoteOns { { 1000, 36, 100 }, { 1000, 42, 100 } });
     synth.render (second.whole(), 0, NoteOns {});
     EXPECT_TRUE (first.isSilent());
-    EXPECT_EQ (second.left, render ({ { 0, 36, 100 } }, 0, 64).left);
-}
-
-// Rendering with midiOnly gives silence without moving the voices on: the kit-3 block continues
-// the kit-1 stroke exactly where sample 128 of an unbroken 256-sample render would.
+
+    const auto atOnce = render ({ { 0, 36, 100 }, { 0, 42, 100 } }, 0, 64);
+    EXPECT_EQ (second.left, atOnce.left);
+    EXPECT_EQ (second.right, atOnce.right);
+}
+
+// Rendering with midiOnly writes nothing and does not move the voices on: the kit-3 block continues
+// the kit-1 strokes exactly where sample 128 of an unbroken 256-sample render would.
 TEST (DrumSynth, VoicesFreezeWithoutAKitAndKeepTheirOwn)
 {
-    const auto whole = render ({ { 0, 36, 100 } }, 1, 256);
+    // Two notes, so that a panned one can set the sides apart.
+    const NoteOns strokes { { 0, 36, 100 }, { 0, 42, 100 } };
+    const auto whole = render (strokes, 1, 256);
 
     DrumSynth synth;
     synth.prepare (rate);
     Recording<float> first (128), frozen (128), second (128);
-    synth.render (first.whole(), 1, NoteOns { { 0, 36, 100 } });
+    synth.render (first.whole(), 1, strokes);
     synth.render (frozen.whole(), midiOnly, NoteOns {});
-    synth.render (second.whole(), 3, NoteOns {}); // the stroke began in another kit
-
-    EXPECT_TRUE (frozen.isSilent());
+    synth.render (second.whole(), 3, NoteOns {}); // the strokes began in another kit
+
+    EXPECT_TRUE (frozen.isUntouched());
     EXPECT_TRUE (std::ranges::equal (second.left, std::span (whole.left).subspan (128)));
+    EXPECT_TRUE (std::ranges::equal (second.right, std::span (whole.right).subspan (128)));
 }
 
 // A second prepare silences the sounding snare, but the next stroke differs from the first one, so
@@ -285,8 +303,10 @@
     synth.prepare (rate);
     synth.render (silent.whole(), 0, NoteOns {});
     synth.render (second.whole(), 0, NoteOns { { 0, 38, 100 } });
+    EXPECT_FALSE (first.isSilent()) << "there was something to silence";
     EXPECT_TRUE (silent.isSilent());
     EXPECT_NE (second.left, first.left) << "no two strokes are the same, not even across a restart";
+    EXPECT_NE (second.right, first.right) << "nor are they on the right";
 }
 
 } // namespace pulsewright
